The benchmark that restores four long samples into a new instance says nothing when its subject is incomplete. If a temporary WAV file cannot be written, or a tier ends up without its sample while the state is prepared or after it is restored, the run either crashes or prints a time for less work than its name promises. Such a number looks like a speed-up. The benchmark should instead end with an error that says which file or tier is at fault and, for a missing sample, gives the processor's status text. Timings of a healthy run should keep their meaning.

The restore benchmark is only worth reading if four samples are really there. Preparation writes one WAV file per tier, loads it, waits while isLoadPending is true and moves on. Nothing looks at the outcome of any of these steps. The timed loop then calls setStateInformation, records worst, and destroys the processor without asking what it holds. A failure anywhere along that path turns into a number or a crash instead of a message.

The WAV step fails in two ways. The writer comes from createWriterFor and is dereferenced straight away, so a file that cannot be opened most likely ends in a null pointer crash with no hint of the path. The result of writeFromAudioSampleBuffer is also dropped, so a full disk leaves a short file that may still load. I want both cases to stop the preparation and name the full path, because the files sit in a temporary folder whose name changes from run to run.

The load step is subtler. isLoadPending only says that no load is under way, which is equally true after a failed one. Take k = 1 with a load that gives no sample. Today the loop continues with k = 2, and the benchmark times a state with at most three samples and reports its smaller state_MB as if all were well. With the check, preparation ends at once with "tier 2 did not load long1.wav; status: " followed by the processor's text. The processor reports a failed load through its status, so this text should carry the loader's own reason. I read it directly after the wait, since the next load could replace it.

The restore itself needs its own check, because a complete state does not prove that a fresh instance can read it back. If tier 3 alone comes back empty, the present loop still counts the iteration and worst_ms looks better than it should. The new loop ends with "restored state: no sample on tier 3; status: " and the status text. Here I collect all the empty tiers before reporting, since one restore covers all four and knowing whether one or all are missing helps to tell a bad sample from a bad state.

For reporting I use SkipWithError, which marks the benchmark as failed in the library's own output, rather than printing to stderr beside a normal-looking result. A stderr line is easily lost when results are written to a file. An extra counter with the number of samples is another option, but someone would have to notice it, and the misleading time would still stand next to it. The preparation function has no access to the benchmark state, so it hands its message back through a String reference and returns an empty block. The caller returns before the loop when that message is not empty.

The measurement must not change. The check after a restore runs after worst has been updated and after PauseTiming, so neither the library's time nor worst_ms includes the copies that getTier makes. The processor is still destroyed in the paused stretch, and the message is built before that because it needs the processor alive. On failure the function returns without resuming the timer. The library allows leaving the loop this way once SkipWithError is called.

One limit remains. The check asks whether a tier has a sample, not where it came from. Reading a program falls back to the file at the stored path when the stored audio gives nothing, and the WAV files are still on disk at that point, so a sample fetched that way passes. The state_MB counter remains the hint for that case. I leave the files alone, because removing them alters the conditions of the benchmark rather than its diagnostics.

A check by hand should cover a healthy run, which reports worst_ms and state_MB as before with no error, and a run whose temporary folder refuses new files, which should give the "could not create" message with the path instead of a crash. Forcing one load to yield no sample should name exactly that tier, counted from 1, and its file, counted from 0 as the file names are.

@@ -68,8 +68,21 @@
     state.SetLabel (("slowest: " + worstName).toStdString());
 }
 
-/** A state with a different 30 s stereo sample at 48 kHz on each of the four tiers. */
-juce::MemoryBlock stateWithFourLongSamples()
+/** Names the tiers of 1 to 4 that hold no sample, with the processor's status; empty when each holds one. */
+juce::String missingSamples (const tier::TierProcessor& processor)
+{
+    juce::StringArray missing;
+    for (int k = 0; k < 4; ++k)
+        if (processor.getTier (k).sample == nullptr)
+            missing.add (juce::String (k + 1));
+    if (missing.isEmpty())
+        return {};
+    return "no sample on tier " + missing.joinIntoString (", ") + "; status: " + processor.getStatus();
+}
+
+/** A state with a different 30 s stereo sample at 48 kHz on each of the four tiers. When a sample
+    cannot be written or loaded, problem says which and why, and the state is empty. */
+juce::MemoryBlock stateWithFourLongSamples (juce::String& problem)
 {
     tier::TierProcessor source (false, false);
     source.prepareToPlay (48000.0, 512);
@@ -91,7 +104,16 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        if (writer == nullptr)
+        {
+            problem = "could not create " + file.getFullPathName();
+            return {};
+        }
+        if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        {
+            problem = "could not write the audio of " + file.getFullPathName();
+            return {};
+        }
         writer.reset();
 
         source.loadFile (k, file);
@@ -99,6 +121,12 @@
         {
             source.serviceNonRealtime();
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        if (source.getTier (k).sample == nullptr) // a failed load is no longer pending either
+        {
+            problem = "tier " + juce::String (k + 1) + " did not load " + file.getFileName()
+                      + "; status: " + source.getStatus();
+            return {};
         }
     }
     juce::MemoryBlock bytes;
@@ -109,7 +137,13 @@
 void RestoreFourLongSamplesIntoANewInstance (benchmark::State& state)
 {
     Juce juce;
-    const auto bytes = stateWithFourLongSamples();
+    juce::String setupProblem;
+    const auto bytes = stateWithFourLongSamples (setupProblem);
+    if (setupProblem.isNotEmpty())
+    {
+        state.SkipWithError (setupProblem.toRawUTF8());
+        return;
+    }
     double worst = 0.0;
     for (auto _ : state)
     {
@@ -121,7 +155,13 @@
         processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
         worst = std::max (worst, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
         state.PauseTiming();
+        const auto missing = missingSamples (*processor);
         processor.reset();
+        if (missing.isNotEmpty())
+        {
+            state.SkipWithError (("restored state: " + missing).toRawUTF8());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
